When an attachment has been received in full but cannot be moved from its temporary name to its final one, the upload route answers with an error and leaves the temporary file in the uploads folder. No database row ever names that file, so it takes up disk space that the storage accounting does not know about, and repeated failures add up. The server should clean up the received file before it answers such a failed upload. Clients should still get the same error as today, and successful uploads should behave exactly as they do now.

The attachment route writes the body to `tmp-` plus the id and then renames that file to the bare id in the same folder. The rename runs as a job on the blocking pool, and its result can fail in two ways. An empty `moved` means that the job itself did not finish, and a `moved` that holds a set error code means that `std::filesystem::rename` failed. Both cases return an error response at once. Neither touches `tmp_path`, although at that point the complete body is stored there.

This is an oversight rather than a choice, because the neighbouring steps do clean up. `write_upload_stream` is declared to remove its file on any failure, and the comment on the insert says that the file is removed again if the row cannot be written. The rename sits between these two steps and is the one point where a received file has no owner. `write_upload_stream` has already returned successfully, so its own clean-up no longer applies, and the insert has not been reached.

The cost is disk space that is not accounted for. `attachment_storage_used` is the sum of the sizes in the attachment rows, and a file whose rename failed never gets a row. The quota therefore cannot see it, and deleting messages or accounts cannot reach it, since those work from attachment ids. A sweep of old `tmp-` files at start-up might exist elsewhere, which still has to be checked, but even then the file would stay until the next restart.

Take an upload of 20971520 bytes whose rename fails because a directory already exists under the final name. Today `moved` holds an error code that tests true, the route answers with `ApiError::from_io(*moved)`, and `tmp-<id>` stays in the folder with all 20971520 bytes. With the new code the caller gets the same `from_io` answer, but `remove_file_quietly` deletes `tmp-<id>` first. If the pool job fails instead, `moved` is empty and the answer is `ApiError::internal()` both before and after, again with the temporary file cleaned up in the new version.

I could put a `remove_file_quietly` call in front of each of the two existing returns. That would work, but it repeats the clean-up, and anyone who adds a third failure case has to remember it again. I prefer to move the whole step into a coroutine, `move_into_place`, that either succeeds or removes the temporary file and returns the error. The success test `moved && !*moved` then has a single exit, and everything after it is the failure path. The route keeps a plain check of an `std::expected`, which is how it already treats the result of `write_upload_stream`.

A scope guard that deletes the file in a destructor is another option, but I decide against it. A destructor cannot `co_await`, so the removal would run as a blocking file system call on whatever thread resumes the coroutine. `remove_file_quietly` does the same work on `state.blocking` and waits for it, so the file has been dealt with by the time the client reads the answer.

The order inside the failure path matters a little. I build the `ApiError` before the removal, because `from_io` logs the I/O error and that entry should come from the rename, ahead of any clean-up work. The removal ignores its own outcome, so it cannot replace the error that the client should see. This also means that the clean-up is best effort: if the folder has become read-only, both the rename and the removal fail, and the file stays. I accept that, because the route can do nothing more useful in that situation.

The lambda still captures both paths by reference. This remains safe in the new coroutine, because it takes the paths by value, keeps them in its own frame and waits for the job before it goes on. `final_path` needs no removal when the rename reports an error, because the body is then still under the temporary name. The route itself keeps `final_path`, since a failed insert still has to delete the file under that name.

Two comments need attention as well. The description of the route lists its steps without saying what happens to the file when one of them fails, and the comment on the two names explains the temporary one without saying how it ends. I extend both. The new coroutine uses `std::expected`, `std::filesystem` and `std::error_code` directly, so I include their standard headers instead of relying on other headers for them.

A test can force the failure without touching permissions. A `BodySource` of its own can, once the temporary file exists, read the id from the `tmp-` name and create a directory with that id before it reports the end of the body. Renaming a file onto a directory fails, while deleting the temporary file still works. The test should pin down that the answer is an error, that no `tmp-` entry remains and that no attachment row exists. A second case should confirm that a normal upload still ends with one file under its id.

@@ -1,4 +1,8 @@
 // Attachments, avatars and the server icon.
+#include <expected>
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "features/files/routes.hpp"
@@ -33,6 +37,29 @@
 // error_response.
 Response bare_not_found() { return Response(404); }
 
+// Gives a fully received upload its final name. When that fails, the temporary file is removed
+// before the error is returned: no attachment row will ever name it, so it would take up space that
+// the storage sum does not count.
+boost::asio::awaitable<std::expected<void, ApiError>> move_into_place(AppState& state, std::filesystem::path tmp_path,
+                                                                      std::filesystem::path final_path) {
+  // Capturing by reference works because the coroutine waits for the job, so both paths outlive
+  // it.
+  auto job = [&tmp_path, &final_path] {
+    std::error_code ec;
+    std::filesystem::rename(tmp_path, final_path, ec);
+    return ec;
+  };
+  auto moved = co_await on_blocking_pool(state.blocking, std::move(job));
+  // Two layers of success: the pool job has finished, and the rename's error code, which tests true
+  // when it holds an error, is clear.
+  if (moved && !*moved) co_return std::expected<void, ApiError>{};
+  // Built before the clean-up, so the rename's error is the one logged and answered, whatever
+  // becomes of the removal.
+  ApiError failure = moved ? ApiError::from_io(*moved) : ApiError::internal();
+  co_await files::remove_file_quietly(state.blocking, tmp_path);
+  co_return std::unexpected(std::move(failure));
+}
+
 // Streams an image body into a new file of the image folder and checks its type.
 boost::asio::awaitable<std::expected<std::string, ApiError>> read_image_upload(AppState& state, BodySource& body,
                                                                               std::string prefix) {
@@ -56,8 +83,9 @@
 
 // Runs the cheap refusals first: rate, session, upload switch, channel permission, declared size
 // and storage quota. Only then is the body streamed to a temporary name, typed by its first bytes,
-// renamed to its id and recorded in the database. The attachment belongs to no message yet; until
-// it does, the download route gives it to its uploader alone.
+// renamed to its id and recorded in the database. When one of these steps fails, the received file
+// is removed before the error is answered. The attachment belongs to no message yet; until it does,
+// the download route gives it to its uploader alone.
 boost::asio::awaitable<Response> route_files_upload(AppState& state, const RequestHead& req, UploadQuery query,
                                                     BodySource& body) {
   // Counted per peer address and before the session look-up, so requests without a valid session
@@ -104,8 +132,9 @@
   const std::uint64_t cap = std::min(limit, room);
   const auto uploads = state.data_dir / "uploads";
   // Both names lie in one folder, so the rename needs no copy between file systems, and a
-  // half-written body never appears under the final id. The client's file name is kept only in the
-  // database row.
+  // half-written body never appears under the final id. The temporary name ends with the rename, or
+  // with the clean-up when the rename fails. The client's file name is kept only in the database
+  // row.
   const auto tmp_path = uploads / ("tmp-" + id);
   const auto final_path = uploads / id;
 
@@ -118,18 +147,8 @@
   else if (auto a = files::sniff_audio_mime(written->head, name)) mime = *a;
   else mime = "application/octet-stream";
 
-  // Capturing by reference works because the coroutine waits for the job, so both paths outlive
-  // it.
-  auto job1 = [&tmp_path, &final_path] {
-    std::error_code ec;
-    std::filesystem::rename(tmp_path, final_path, ec);
-    return ec;
-  };
-  auto moved = co_await on_blocking_pool(state.blocking, std::move(job1));
-  if (!moved) co_return error_response(ApiError::internal());
-  // Two layers of failure: the check above covers the pool job itself, this one the rename, whose
-  // error code tests true when it holds an error.
-  if (*moved) co_return error_response(ApiError::from_io(*moved));
+  auto moved = co_await move_into_place(state, tmp_path, final_path);
+  if (!moved) co_return error_response(moved.error());
 
   // The row is written after the file is in place, so no row names a file still being received. If
   // the insert fails, the file is removed again.
